Schedule records with faulty dates play wrongly without any sign of it. When a record's end date is missing or earlier than its start date, its progress can run backwards, so a demolished element may never go. A looping record without a loop end date stops changing as soon as play time passes zero. Such records should take effect at their start, and such loops should keep repeating.

`timing` turns the record's dates into play times and trusts them completely. It stores `end - start` as the duration, so an end date before the start gives a negative number. The time scale maps an invalid date to time 0, so a missing end date does the same for any record that starts later than time 0. `fractionOf` then divides by that negative duration and returns the result, because it is finite. The fraction therefore has the wrong sign: after the start it is negative, as if the record had not begun. For a demolition this probably leaves the plane at the near face, with the element whole for good.

The loop check has a related gap. It compares `TimeAt(getLoopEndDate())` with the frame's time, and a missing loop end date also becomes 0. Every frame after time 0 is then taken to be past the loop end, and `timing` returns false.

I want both cases settled where the dates are read, because `KVXAnimLayeringTransCallback` calls `timing` too and gets the same correction. Handling a negative duration inside `fractionOf` alone would leave the negative value in `Timing` for any other comparison against it. Swapping reversed dates is another option, but it would invent a period that the planner did not enter. A duration of 0 is already a known case here: the wrap loop leaves it alone, and `fractionOf` has a finite substitute for the fraction it cannot compute. The start date stays the one date that such a record relies on. For the loop, the playback flag is explicit, so a missing loop end is best read as no limit, not as a limit at time 0.

Take a record that starts at 10 seconds and ends at 4, evaluated at 12. Today its duration is -6 and its elapsed time is 2, so the fraction is about -0.33. With the new rule the duration is 0, the division is not finite, and `fractionOf` goes on to its far-away case, which for a positive elapsed time means past the element. Now take a looping record that starts at 0, ends at 2 and has no loop end date, evaluated at 3. Today 0 is less than 3, so the frame is rejected. Afterwards the loop continues and the elapsed time wraps from 3 to 1.

The end date needs its own validity check, since a record that starts before time 0 would otherwise get a positive duration from a missing end date. Records with ordered dates keep `end - start`, and a valid loop end date is still compared as before. A missing start date still counts as time 0. Tests should pin a reversed construction and a reversed demolition on both sides of the start, a missing end date, and a loop without an end date after its first pass. Whether the code that sets the length of the play also expects an open-ended loop still has to be checked.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// How far past the far face the plane goes on the last frame, so that the
-// element shows whole.
+// The seconds the record runs for from its start time. An end date that is
+// missing or before the start counts as no duration: the record takes effect
+// at its start, where a negative duration would run its progress backwards.
+float durationFrom(float start, const KVXAnimation& animation, const KVXEffectContext& context)
+{
+    const QDate& endDate = animation.getEndDate();
+    if (!endDate.isValid())
+        return 0.0f;
+    const float end = context.TimeAt(endDate);
+    return end > start ? end - start : 0.0f;
+}
+
+// Whether a looping record has stopped at that time. Without a loop end date
+// it never does (the time scale would put the missing date at time 0).
+bool loopIsOver(const KVXAnimation& animation, const KVXEffectContext& context, float time)
+{
+    const QDate& loopEndDate = animation.getLoopEndDate();
+    return loopEndDate.isValid() && context.TimeAt(loopEndDate) < time;
+}
 
 } // namespace
 
@@ -70,11 +87,10 @@
 bool KVXAnimTransCallback::timing(float time, Timing& timing) const
 {
     const float start = m_context->TimeAt(m_animation->getStartDate());
-    const float end = m_context->TimeAt(m_animation->getEndDate());
-    timing.duration = end - start;
+    timing.duration = durationFrom(start, *m_animation, *m_context);
     timing.elapsed = time - start;
     if (m_animation->getLoopPlayback()) {
-        if (m_context->TimeAt(m_animation->getLoopEndDate()) < time)
+        if (loopIsOver(*m_animation, *m_context, time))
             return false;
         // A zero duration would never wrap: it stays where it is.
         while (timing.duration > 0.0f && timing.duration < timing.elapsed)
@@ -89,7 +105,8 @@
     const float fraction = timing.elapsed / timing.duration;
     if (std::isfinite(fraction))
         return fraction;
-    // A record of no duration: far before or far past the element, never a
+    // A record of no duration (an end date that is missing or before the
+    // start counts as none): far before or far past the element, never a
     // plane at infinity for the renderer (on the last frame the plane is put
     // past the far face anyway).
     constexpr float kFarAway = 1000.0f;
